The two music loops are short and sound the same all the way through. Each is eight bars over one four-chord progression played twice, so the title music comes round about every 21 seconds and the stage music about every 25. The stage loop also sounds a very low note on its last beat, where the melody is meant to rest.

Give both loops a contrasting second part and some variation in accompaniment, so they last noticeably longer before repeating. Rests must stay silent. The opening eight bars should keep their present tune and chords. Larger music files are acceptable.

Both songs are built the same way today. `title_song` and `stage_song` set `bars` to 8, give four chords and four bass notes, and fill the melody from an 8 by 4 table. The four-chord progression therefore passes twice before the loop restarts. At 92 beats per minute, 32 beats last about 20.9 seconds, and at 76 they last about 25.3 seconds. Stage music probably plays for as long as someone works on a stage, so that is where the repetition wears most.

Length is only half of the problem. Every bar has the same three layers: pad, bass and bell. Even a longer melody over the same texture would still feel like one idea repeated. I want a second part with its own harmony, and some bars where the accompaniment changes.

There is also a real mistake in the stage melody. The table uses 0 for a rest, and the melody loop in `render` skips notes that are not above 0. But `stage_song` adds `12 * (k == 3)` to each entry before storing it, so a rest in the fourth column becomes 12 and passes the `n > 0` test. It happens once, in the last row, `{0, 72, 71, 0}`.

The values show what that does. The entry is stored as beat 31.5 with note 12. By the equal temperament rule that puts 69 at 440 Hz, note 12 is about 16.4 Hz. The fundamental is below hearing, but the bell partials at 2, 3 and 4.2 times that land near 33, 49 and 69 Hz. The bell lasts 1.8 seconds and starts about 0.4 seconds before the end of the loop, so the rumble carries over into the folded tail at the start.

Under the new code `add_section` reads that same 0, sees that it is not above zero, and leaves it alone. It is stored as beat 31.5 with note 0, and the existing test in `render` drops it. A real fourth note still moves up an octave: the 76 in the first row becomes 88, exactly as before. The new stage bridge also has rests in the fourth column, so without this rule the mistake would spread to more bars.

For the structure I considered making `render` walk a list of sections. That would mean a running start time for each section and moving the pad, bass and melody code into a nested loop or a separate function. Keeping `Song` flat is simpler. It already holds lists described as one entry per bar, and `render` already works bar by bar. `add_section` appends bars to those lists and increments `bars`, so `render` needs to learn only the two new layers.

`Section` is the unit a song is written in. Its melody has one row per bar, and the number of rows decides how many bars the section has, so no separate count can disagree with the table. Chords and bass wrap around when they are shorter than the melody, which lets the verses keep their compact four-chord form. `late` and `lift` belong to `Song`, because the off-beat placement and the raised fourth note characterise the whole stage tune. They have to be set before a section is added, since `add_section` applies them as it stores the notes.

The first new layer is a broken chord in eighth notes, an octave above the pad. It indexes the chord with `k % chord.size()` and restarts at each bar. For the first bar of the title bridge, the chord is 53, 57, 60, so the plucked notes are 65, 69, 72, 65, 69, 72, 65, 69. That gives a grouping of three, three and two, which moves gently without any extra pattern data. A four-note chord simply goes round twice.

The second layer is a soft brush made with the existing `noise` function, one stroke on the second beat and one on the fourth. Each stroke takes its seed from the bar and the stroke number, so bar 8 uses 116 and 117. If every stroke shared one seed, they would all be the same burst, and the ear would pick that up quickly. The seeds are still fixed, so repeated builds with the same library keep producing the same noise. The comment in `noise` speaks only of bursts within one effect, so I widen it to cover songs.

For the title I add one bridge after the verse. It starts on F, moves through G, E minor and A minor, and closes on G, which leads naturally back to the C that opens the verse. With the bridge the title has 16 bars and lasts about 41.7 seconds. The verse keeps its original chords, bass and melody, with neither new layer, so the opening stays recognisable.

The stage gets three sections, because a player probably hears it for longer than the title. The verse plays once as it is now, apart from the corrected rest, then again with plucked notes, and then a bridge adds the brush as well. The bridge ends on E major, whose 56 is a semitone below the 57 at the root of the opening chord, so it pulls back to the start. That makes 24 bars, or about 75.8 seconds. Repeating the verse with a new layer costs two lines, since only `pluck` changes before it is appended again.

The cost is file size. Samples are 16-bit mono at 22.05 kHz, so a second takes 44,100 bytes. The title goes from roughly 0.9 MB to 1.8 MB, and the stage from about 1.1 MB to 3.3 MB. That seems fair for music that no longer circles so fast, and lowering the sample rate or changing the format to compensate would be a separate decision. The opening comment calls these small files, which no longer describes the music well, so it now gives the rate of about 2.6 MB a minute instead.

The seam needs no new handling. The last bar of the last section is still the last bar of the song, so its tail is what gets folded onto the start. The final scaling probably works on the peak of the whole loop, so a busier bridge may make the verse slightly quieter than it is now. I keep the plucked gain at 0.05 or lower and the brush at 0.03 or lower, well under the 0.16 of the bell, to keep that effect small, but the balance still has to be checked by listening.

The job interface and the place each sound is written to do not change, so the rest of the content build needs no adjustment. A test through `add_jobs` could run the jobs into a temporary directory and check that the title data is 16 bars long at 92 beats per minute and the stage data 24 bars at 76. For the rest, the most direct check is on the stored notes: every melody entry is either 0 or a note in the playable range, and none is 12. Joins between sections deserve a listen too, because the pad of one section's last bar rings briefly into the next, just as it already does between neighbouring bars.

@@ -1,5 +1,5 @@
 // Effects and music made from sines, noise and envelopes, written as 16-bit mono WAV at 22.05 kHz:
-// small files that decode instantly. See audio.hpp.
+// files that decode instantly, at about 2.6 MB a minute. See audio.hpp.
 #include "content/builder/audio.hpp"
 
 #include <algorithm>
@@ -88,7 +88,7 @@
 void noise(Buf& b, double start, double dur, double gain, double centre, double q, double decay, uint32_t seed,
            double sweep_to = 0) {
   // A fixed seed makes repeated builds with the same library give the same noise; bursts within
-  // one effect use different seeds so that they don't copy each other.
+  // one effect or song use different seeds so that they don't copy each other.
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> u(-1, 1);
   size_t s0 = static_cast<size_t>(start * kRate), n = static_cast<size_t>(dur * kRate);
@@ -246,16 +246,30 @@
   };
 }
 
-// ---- music: pad chords, a soft bass and a bell melody over a fixed progression; the tail of the
-// last bar is folded onto the start so the loop has no seam.
+// ---- music: pad chords, a soft bass and a bell melody, joined in some bars by plucked chord
+// notes and a brush; the tail of the last bar is folded onto the start so the loop has no seam.
 
 struct Song {
   double bpm;
-  int bars;
+  int bars = 0;                                // grows with each section added
   std::vector<std::vector<int>> chords;        // one per bar, midi notes
   std::vector<int> bass;                       // one per bar
+  std::vector<double> pluck;                   // one per bar, gain of the plucked chord, 0 = none
+  std::vector<double> brush;                   // one per bar, gain of the brush strokes, 0 = none
   std::vector<std::pair<double, int>> melody;  // (beat, midi), 0 = rest
+  double late = 0;                             // beats by which the 2nd and 4th melody notes lag
+  int lift = 0;                                // semitones added to the 4th melody note of a bar
   double bell_decay;
+};
+
+// A part of a song, as it is written down. The melody sets the number of bars; chords and bass
+// start over when they are shorter.
+struct Section {
+  std::vector<std::vector<int>> chords;
+  std::vector<int> bass;
+  std::vector<std::vector<int>> melody;  // four notes per bar, 0 = rest
+  double pluck = 0;
+  double brush = 0;
 };
 
 // The order matters: notes, echo, fold, then normalizing. The echo must be in the tail before the
@@ -277,6 +291,20 @@
     int bn = s.bass[bar % s.bass.size()];
     tone(b, t0, midi(bn), 1.6 * beat, 0.22, 2.2, {{1, 1}, {2, 0.25}}, 0.01);
     tone(b, t0 + 2 * beat, midi(bn + 7), 1.4 * beat, 0.14, 2.6, {{1, 1}, {2, 0.2}}, 0.01);
+    // Plucked eighths run through the chord an octave above the pad and start over at each bar, so
+    // a three-note chord is grouped 3, 3 and 2.
+    if (s.pluck[bar] > 0) {
+      const std::vector<int>& chord = s.chords[bar];
+      for (int k = 0; k < 8; ++k)
+        tone(b, t0 + 0.5 * k * beat, midi(chord[k % chord.size()] + 12), 0.5, s.pluck[bar], 7, {{1, 1}, {2, 0.3}});
+    }
+    // Brush strokes fall on the second and fourth beats, each with a seed of its own.
+    if (s.brush[bar] > 0) {
+      for (int k = 0; k < 2; ++k) {
+        uint32_t seed = static_cast<uint32_t>(100 + 2 * bar + k);
+        noise(b, t0 + (2 * k + 1) * beat, 0.14, s.brush[bar], 4500, 2, 28, seed);
+      }
+    }
   }
   for (auto [bt, n] : s.melody)
     if (n > 0) tone(b, bt * beat, midi(n), 1.8, 0.16, s.bell_decay, {{1, 1}, {2, 0.35}, {3, 0.12}, {4.2, 0.05}}, 0.003);
@@ -292,16 +320,44 @@
   return out;
 }
 
+// Appends the bars of `part` to the song. The song's late and lift must be set before, as they are
+// worked into the melody here.
+void add_section(Song& s, const Section& part) {
+  for (size_t i = 0; i < part.melody.size(); ++i) {
+    s.chords.push_back(part.chords[i % part.chords.size()]);
+    s.bass.push_back(part.bass[i % part.bass.size()]);
+    s.pluck.push_back(part.pluck);
+    s.brush.push_back(part.brush);
+    for (int k = 0; k < 4; ++k) {
+      int n = part.melody[i][k];
+      // A rest must stay 0: lifted by an octave it would be note 12, a rumble at 16 Hz.
+      if (n > 0 && k == 3) n += s.lift;
+      s.melody.push_back({s.bars * 4 + k + s.late * (k % 2), n});
+    }
+    ++s.bars;
+  }
+}
+
 Song title_song() {
   Song s;
   s.bpm = 92;
-  s.bars = 8;
-  s.chords = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60, 64}, {55, 59, 62}};
-  s.bass = {36, 33, 29, 31};
-  const int mel[8][4] = {{76, 79, 81, 79}, {76, 72, 74, 76}, {77, 76, 72, 69}, {71, 74, 79, 0},
-                         {76, 79, 84, 83}, {81, 79, 76, 72}, {74, 76, 77, 81}, {79, 74, 72, 0}};
-  for (int bar = 0; bar < 8; ++bar)
-    for (int k = 0; k < 4; ++k) s.melody.push_back({bar * 4 + k, mel[bar][k]});
+  Section verse;
+  verse.chords = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60, 64}, {55, 59, 62}};
+  verse.bass = {36, 33, 29, 31};
+  verse.melody = {{76, 79, 81, 79}, {76, 72, 74, 76}, {77, 76, 72, 69}, {71, 74, 79, 0},
+                  {76, 79, 84, 83}, {81, 79, 76, 72}, {74, 76, 77, 81}, {79, 74, 72, 0}};
+  add_section(s, verse);
+  // The bridge starts on F, away from the verse's C, and closes on G, which leads back to C when
+  // the loop starts over.
+  Section bridge;
+  bridge.chords = {{53, 57, 60}, {55, 59, 62}, {52, 55, 59}, {57, 60, 64},
+                   {53, 57, 60}, {55, 59, 62}, {57, 60, 64}, {55, 59, 62}};
+  bridge.bass = {29, 31, 28, 33, 29, 31, 33, 31};
+  bridge.melody = {{77, 0, 81, 84}, {83, 0, 79, 74}, {76, 0, 79, 83}, {81, 0, 76, 0},
+                   {77, 79, 81, 84}, {86, 83, 79, 0}, {84, 81, 76, 72}, {74, 0, 71, 0}};
+  bridge.pluck = 0.05;
+  bridge.brush = 0.03;
+  add_section(s, bridge);
   s.bell_decay = 3.0;
   return s;
 }
@@ -309,15 +365,30 @@
 Song stage_song() {
   Song s;
   s.bpm = 76;
-  s.bars = 8;
-  s.chords = {{57, 60, 64}, {53, 57, 60}, {55, 59, 62}, {52, 55, 59}};
-  s.bass = {33, 29, 31, 28};
+  // The second and fourth notes land half a beat late, at beats 1.5 and 3.5 of the bar, counted
+  // from zero, and the fourth sounds an octave up.
+  s.late = 0.5;
+  s.lift = 12;
+  Section verse;
+  verse.chords = {{57, 60, 64}, {53, 57, 60}, {55, 59, 62}, {52, 55, 59}};
+  verse.bass = {33, 29, 31, 28};
   // a sparse music-box line on off-beats
-  const int mel[8][4] = {{69, 0, 72, 76}, {0, 77, 76, 72}, {74, 0, 71, 67}, {0, 71, 72, 74},
-                         {76, 0, 79, 81}, {0, 77, 76, 74}, {71, 0, 74, 76}, {0, 72, 71, 0}};
-  // Odd k lands half a beat late, at beats 1.5 and 3.5 of the bar, counted from zero.
-  for (int bar = 0; bar < 8; ++bar)
-    for (int k = 0; k < 4; ++k) s.melody.push_back({bar * 4 + k + 0.5 * (k % 2), mel[bar][k] + 12 * (k == 3)});
+  verse.melody = {{69, 0, 72, 76}, {0, 77, 76, 72}, {74, 0, 71, 67}, {0, 71, 72, 74},
+                  {76, 0, 79, 81}, {0, 77, 76, 74}, {71, 0, 74, 76}, {0, 72, 71, 0}};
+  add_section(s, verse);
+  // The same verse again, now with the plucked chords under it.
+  verse.pluck = 0.045;
+  add_section(s, verse);
+  // The bridge starts on D minor and ends on E major, whose 56 leads up to the verse's 57.
+  Section bridge;
+  bridge.chords = {{50, 53, 57}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62},
+                   {50, 53, 57}, {57, 60, 64}, {52, 55, 59}, {52, 56, 59}};
+  bridge.bass = {38, 33, 29, 31, 38, 33, 28, 28};
+  bridge.melody = {{74, 0, 77, 69}, {0, 76, 72, 0}, {72, 0, 69, 65}, {0, 74, 71, 67},
+                   {77, 0, 74, 69}, {0, 76, 0, 72}, {71, 0, 67, 0}, {0, 68, 71, 0}};
+  bridge.pluck = 0.045;
+  bridge.brush = 0.025;
+  add_section(s, bridge);
   s.bell_decay = 2.2;
   return s;
 }
